Button captions in the overlay are sized from the button's height alone, so a long caption on a narrow button is too wide for one line and wraps. On a low button the wrapped lines can spill over its edges. Long captions should be set smaller so that they fit the button's width, but not shrunk until unreadable. Short captions should keep today's size.

AddButton passes `0.45f * size.y` to AddLabel as the caption's font size. The caption's widget is stretched over the button, so its rectangle is exactly `size.x` wide, but neither that width nor the caption's length affects the font size. Text wider than its rectangle wraps at that width, so a long caption becomes two or more lines, each at a size chosen for one line. The rating dialog takes its button captions from the dialog's labels and splits the box's width between its buttons, so long texts on narrow buttons are to be expected there.

Take "Remind me later", which has 15 characters, on a button of 160 by 48. Today it gets a font size of 21.6. At an assumed 0.6 of the font size per character the line needs about 194 pixels, so it probably wraps, and two lines of that size nearly fill the 48 pixels or exceed them. With the width taken into account, 0.9 of 160 is 144, and dividing by 0.6 times 15 gives a size of 16. The ad screen's "X" on 64 by 64 could go up to 96 by width, so the height still decides and it keeps 28.8.

I estimate the width because Text offers a string, a size and an alignment, but no measurement. The 0.6 is meant to be generous for ordinary lettering, and the tenth of the width left free absorbs some error. A caption made entirely of wide capitals may still wrap, and whether 0.6 suits the font in use has to be checked on screen. I keep the calculation in AddButton rather than AddLabel: titles and messages use AddLabel with a size their caller chose, and wrapping is right for a message. It also leaves AddButton's signature alone, so callers need no change.

Pure shrinking would make a very long caption unreadable. Forty characters on a width of 160 would come out at 6, so I stop at 12 and let such a caption wrap as it does now. That floor must not enlarge anything: a button 20 pixels high gives 9 today, and taking the minimum with the height-based size last keeps it at 9. An empty caption has no length to divide by, so it simply keeps the height-based size. For a caption with line breaks the longest line is what has to fit. I count characters rather than bytes, because accented letters take several bytes in UTF-8, which captions probably use, and would otherwise shrink the text without need.

A test can read the font size from the Text on the "Caption" child. It should pin down the unchanged 28.8 for "X" on 64 by 64, the 16 for the 15-character caption on 160 by 48, the floor of 12 for forty characters, and the 9 on a button 20 pixels high. A caption of accented letters should get the same size as a plain one with as many characters.

@@ -5,6 +5,8 @@
  * returns.
  */
 #include "engine/services/HouseOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -14,6 +16,42 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+/// The width of a character as a share of the font size: a generous estimate, not a measurement.
+constexpr float kCharacterWidth = 0.6f;
+/// The share of a button's width that its caption may take.
+constexpr float kCaptionWidthShare = 0.9f;
+/// Captions are not shrunk below this size to fit; longer ones wrap.
+constexpr float kMinFittedFontSize = 12.0f;
+
+/// Characters in the longest line of UTF-8 text.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            longest = std::max(longest, ++current);
+        }
+    }
+    return longest;
+}
+
+float CaptionFontSize(const std::string& caption, Vec2 size) {
+    const float byHeight = 0.45f * size.y;
+    const size_t characters = LongestLine(caption);
+    if (characters == 0) {
+        return byHeight;
+    }
+    const float byWidth =
+        kCaptionWidthShare * size.x / (kCharacterWidth * static_cast<float>(characters));
+    return std::min(byHeight, std::max(byWidth, kMinFittedFontSize));
+}
+
+}  // namespace
 
 GameObject& HouseOverlay::Root() {
     if (!root_) {
@@ -70,15 +108,16 @@
     label.alignment = Text::Alignment::MiddleCenter;
 }
 
-// The caption is a child stretched over the button, its font size 0.45 of the height: a height of
-// 100 gives 45. No panel is added here; the caller can add one to the returned object.
+// The caption is a child stretched over the button, its font size 0.45 of the height (a height of
+// 100 gives 45) or less when the caption is long for the width. No panel is added here; the caller
+// can add one to the returned object.
 GameObject& HouseOverlay::AddButton(GameObject& parent, const std::string& name,
                                     const std::string& caption, Vec2 anchor, Vec2 size,
                                     std::function<void()> click) {
     GameObject& object = FixedWidget(parent, name, anchor, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
     object.AddComponent<Button>().onClick.AddListener(std::move(click));
     GameObject& label = Widget(object, "Caption", {0.0f, 0.0f}, {1.0f, 1.0f});
-    AddLabel(label, caption, 0.45f * size.y, {0.1f, 0.1f, 0.1f, 1.0f});
+    AddLabel(label, caption, CaptionFontSize(caption, size), {0.1f, 0.1f, 0.1f, 1.0f});
     return object;
 }
 
